Opening a MIDI output asks the backend for the name of port after port until one matches, even when the chosen output still has the number it was listed under. On systems with many ports this slows opening for no gain. An output that has not moved should open without that search, and one that has moved should still be found by name. If two outputs share the name, the one at the listed number should open.

Opening a port resolves it by name, because port numbers can shift between listing and opening. The present loop starts at 0 and calls `getPortName` for each number until the result equals `port.name`. `index` already starts out as `port.portIndex`, but that value only serves as the fallback when no name matches; the loop never uses it as a hint. The number of queries therefore depends on how far down the list the port sits, even in the ordinary case where nothing has shifted. Each query is a separate call into RtMidi, which probably walks the ALSA or JACK port list again every time, so the cost can grow faster than the port count.

The listed number is the best first guess, so I check it before anything else and scan only if its name differs. Trusting the number without checking its name would be cheaper still, but it would open the wrong device after a shift, which is exactly what the loop guards against. Remembering names from one opening to the next would bring the same staleness back. I put the lookup in a small file-local function, `findPort`, so that it can return as soon as it has an answer, and `open` keeps its range check and error text.

Take 16 ports and an output listed as number 12. If it is still there, the present loop asks for names 0 to 12, which is 13 queries; the new lookup asks once. If the output has moved to number 3, the present loop needs 4 queries and the new one needs 5: one for number 12, then 0 to 3. That extra query is the price of the hint, and I accept it because a shift in the short time before opening should be rare. If the name is gone altogether, both versions make 16 queries, since the scan skips the listed number it has already checked.

The fallback has to survive. With no match, the result is still `port.portIndex`, so an in-range number is opened as today and an out-of-range one still reaches the "no longer available" error. The hint must also be compared with `count` before its name is requested, because a port that has disappeared can leave the number past the end. One result does change: if two ports carry the same name, today the lower number wins, whereas now the listed number wins when its name matches. That is the output the user picked, so it is the better answer, and backends probably keep names distinct anyway.

A test needs a backend with several ports. It should pin down that an unmoved port opens, that a port whose `portIndex` is wrong but in range is found by its name, and that an unknown name combined with a `portIndex` beyond the count returns null with the existing message. A `portIndex` beyond the count with a name that does exist should also open, since the scan still covers every valid number. Any exception RtMidi throws during the lookup still arises inside the `try` block in `open`, so error handling needs no change.

@@ -21,6 +21,22 @@
         std::this_thread::sleep_for(RtMidiService::settleLimit);
 }
 
+// The number the port has now. Port numbers can shift between listing and opening, so the
+// name decides. Every name is a query of its own to the backend: the listed number, usually
+// still right, is asked first, and the others only when its name differs. When no name
+// matches, the listed number is returned, which may be `count` or more.
+unsigned findPort(RtMidiOut& out, const MidiOutputInfo& port, unsigned count)
+{
+    const unsigned listed = port.portIndex;
+    if (listed < count && out.getPortName(listed) == port.name)
+        return listed;
+    for (unsigned i = 0; i < count; ++i) {
+        if (i != listed && out.getPortName(i) == port.name)
+            return i;
+    }
+    return listed;
+}
+
 }  // namespace
 
 RtMidiService::RtMidiService(std::unique_ptr<RtMidiOut> out,
@@ -38,15 +54,8 @@
     try {
         auto out =
             std::make_unique<RtMidiOut>(jack ? RtMidi::UNIX_JACK : RtMidi::LINUX_ALSA, "Tonalvane");
-        // Port numbers can shift between listing and opening; find the port by name again.
         const unsigned count = out->getPortCount();
-        unsigned index = port.portIndex;
-        for (unsigned i = 0; i < count; ++i) {
-            if (out->getPortName(i) == port.name) {
-                index = i;
-                break;
-            }
-        }
+        const unsigned index = findPort(*out, port, count);
         if (index >= count) {
             error = "The MIDI output \"" + port.name + "\" is no longer available.";
             return nullptr;
